The stored-form test for EllipsoidParticleEmitter reads written data back but compares only two fields after each read: the inherited velocity share and one ellipsoid component. A setting that got lost in the round trip would pass unnoticed. The version 1 case is weaker still, because its expected share of 0.05 is also the emitter's default. We want the test to prove that every setting survives both the current and the version 1 read, that the numeric settings are stored in the documented order, and that no expected result could simply be a default.

The stored-form test writes one emitter into bytes and reads those bytes twice, first with the tree as generated and then with the root relabelled as version 1. Before writing, it sets only m_EmitterVelocityScale to 2 and m_Ellipsoid to (4, 5, 6). After the first read it compares the share and m_Ellipsoid.z, and after the second it compares the share and m_Ellipsoid.y. No other setting is given a value of its own or compared after a read.

That leaves a wide gap, because the emitter stores twenty settings besides its owner reference. Take m_MinSize, which is 0.1 by default. The source emitter holds 0.1 and so does each fresh emitter that is read into, so a reader that skipped the field would end with 0.1 as well. Even a comparison of that field would not help as long as the written value is the default.

The version 1 check has the same flaw in a less obvious form. The stored share of 2 becomes 2 / 40 = 0.05, and the default of m_EmitterVelocityScale in the class is also 0.05. An emitter whose share was neither read nor divided would therefore satisfy the expected 0.05. The first read does not have this problem, since 2 differs from the default, but the conversion is the very thing the second read is there to prove.

So two things are needed: every setting must carry a value that differs from its default, and every setting must be compared after both reads. I write this down once as a table, because filling and checking have to agree on the same values. Separate lists of assignments and comparisons would repeat the same twenty names three times, and one forgotten line would quietly reopen the gap.

The numeric settings are either a float or a Vector3f, so a row holds two member pointers, of which one is set, and up to three values. A small function turns a row into pointers to its components, and the code that fills and compares can then treat both kinds alike. The five switches get a table of their own with the opposite of each default, because a bool offers no other value that could reveal a loss.

I keep the tables as plain arrays of plain structs rather than using std::vector for the values. They live at namespace scope, and the test support header says that the runtime's clean-up destroys the allocators. Objects that own memory for the life of the process would probably be harmless there, but plain arrays avoid the question altogether.

The requirement that no value equals a default should be checked and not only stated in a comment. The function that gives an emitter its values therefore first expects each new value to differ from the one the emitter already holds. The source emitter comes fresh from MakeDetachedEmitter, so that old value is the default. If somebody later changes a default to 0.25, the row for minSize fails by name instead of becoming meaningless.

For the share I choose 8 instead of 2. The current read must then give 8, and the version 1 read must give 8 / 40 = 0.2, which is not the default of 0.05. An exact comparison remains sound, because the float division of 8 by 40 rounds to the float nearest to 0.2, and that is what the literal 0.2f denotes. A reader that forgets the division gives 8, and one that skips the field and does not divide leaves 0.05, so both now fail.

A round trip alone has a blind spot. Writing and reading go through the same Transfer code, so two members exchanged under each other's names would be exchanged twice and come back correct. The tree check earlier in the test fixes the order of the names, but it says nothing about which member's value lies at each position in the data.

The bytes can answer that for the numbers. Since each number in the table occurs once, I can look for its four-byte pattern and require each match to start after the end of the one before. With m_MinSize at 0.25 and m_MaxSize at 0.75, the correct data holds 0.25 first and the search passes. If the two were exchanged, 0.25 would be found in the second place, the search for 0.75 would continue after it, and no match would remain.

I prefer this search to fixed byte offsets. Offsets would depend on the size of the owner reference and on the padding after the switches, none of which is the subject of this check. The search also cannot fail on correct data: a chance match can only lie before the true position, so the true position of the next number is still ahead. The pattern is taken from the float with memcpy, which needs the cstring header and assumes that the unswapped writer uses the machine's own byte order.

The switches stay outside the order check, because a byte of 0 or 1 is found almost anywhere and would prove nothing. For them the round trip with opposite defaults is what the data can support. A loss on reading then shows up as an unexpected true or false.

The four existing comparisons are absorbed and not lost. The shared check covers the share and all three ellipsoid components after both reads, with only the expected share passed in, since that is the one setting the version changes. The comment above the relabelling has to follow, because it speaks of a stored 2 and of the ellipsoid alone coming through unchanged. Each failure message carries the name of the read and of the setting, because a loop would otherwise hide which row failed.

The rest of the test keeps its shape: the same bytes still serve both reads, and the detached emitters are still destroyed afterwards. The values are finite and written straight into the fields, so no emission or frame is involved. What the test pins down after this is that each setting survives both versions, that only the share is converted, and that the numbers lie in the data in the order of the rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -809,6 +810,112 @@
     return e;
 }
 
+// A numeric setting and the value the stored-form test gives it: a float, which uses the first value only, or a
+// vector, which uses all three. One of the two member pointers is set.
+struct NumberSetting
+{
+    const char* name;
+    float EllipsoidParticleEmitter::*number;
+    Vector3f EllipsoidParticleEmitter::*vector;
+    float values[3];
+};
+// In stored order. No number occurs twice, so each can be found in the stored bytes, and none is the
+// default of its setting, so a value that was never read shows up.
+const NumberSetting kNumberSettings[] = {
+    {"minSize", &EllipsoidParticleEmitter::m_MinSize, nullptr, {0.25f}},
+    {"maxSize", &EllipsoidParticleEmitter::m_MaxSize, nullptr, {0.75f}},
+    {"minEnergy", &EllipsoidParticleEmitter::m_MinEnergy, nullptr, {1.5f}},
+    {"maxEnergy", &EllipsoidParticleEmitter::m_MaxEnergy, nullptr, {2.5f}},
+    {"minEmission", &EllipsoidParticleEmitter::m_MinEmission, nullptr, {20.0f}},
+    {"maxEmission", &EllipsoidParticleEmitter::m_MaxEmission, nullptr, {30.0f}},
+    {"worldVelocity", nullptr, &EllipsoidParticleEmitter::m_WorldVelocity, {11.0f, 12.0f, 13.0f}},
+    {"localVelocity", nullptr, &EllipsoidParticleEmitter::m_LocalVelocity, {14.0f, 15.0f, 16.0f}},
+    {"rndVelocity", nullptr, &EllipsoidParticleEmitter::m_RndVelocity, {17.0f, 18.0f, 19.0f}},
+    {"emitterVelocityScale", &EllipsoidParticleEmitter::m_EmitterVelocityScale, nullptr, {8.0f}},
+    {"tangentVelocity", nullptr, &EllipsoidParticleEmitter::m_TangentVelocity, {21.0f, 22.0f, 23.0f}},
+    {"angularVelocity", &EllipsoidParticleEmitter::m_AngularVelocity, nullptr, {24.0f}},
+    {"rndAngularVelocity", &EllipsoidParticleEmitter::m_RndAngularVelocity, nullptr, {25.0f}},
+    {"m_Ellipsoid", nullptr, &EllipsoidParticleEmitter::m_Ellipsoid, {4.0f, 5.0f, 6.0f}},
+    {"m_MinEmitterRange", &EllipsoidParticleEmitter::m_MinEmitterRange, nullptr, {0.5f}},
+};
+
+// The switches, each with the opposite of its default.
+struct SwitchSetting
+{
+    const char* name;
+    bool EllipsoidParticleEmitter::*member;
+    bool value;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"m_Enabled", &EllipsoidParticleEmitter::m_Enabled, false},
+    {"m_Emit", &EllipsoidParticleEmitter::m_Emit, false},
+    {"rndRotation", &EllipsoidParticleEmitter::m_RndRotation, true},
+    {"Simulate in Worldspace?", &EllipsoidParticleEmitter::m_UseWorldSpace, false},
+    {"m_OneShot", &EllipsoidParticleEmitter::m_OneShot, true},
+};
+
+// The one or three floats of a setting inside the emitter.
+std::vector<float*> ComponentsOf(EllipsoidParticleEmitter& e, const NumberSetting& setting)
+{
+    if (setting.number != nullptr)
+        return {&(e.*setting.number)};
+    Vector3f& v = e.*setting.vector;
+    return {&v.x, &v.y, &v.z};
+}
+
+// Expects a fresh emitter: each value must differ from the default it replaces.
+void GiveStoredSettings(EllipsoidParticleEmitter& e)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+    {
+        const std::vector<float*> components = ComponentsOf(e, setting);
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            EXPECT_NE(setting.values[i], *components[i]) << setting.name << " " << i;
+            *components[i] = setting.values[i];
+        }
+    }
+    for (const SwitchSetting& setting : kSwitchSettings)
+    {
+        EXPECT_NE(setting.value, e.*setting.member) << setting.name;
+        e.*setting.member = setting.value;
+    }
+}
+
+// The inherited share is passed in, as the only setting whose result depends on the version read.
+void ExpectStoredSettings(EllipsoidParticleEmitter& e, float velocityScale, const char* read)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+    {
+        const bool isScale = setting.number == &EllipsoidParticleEmitter::m_EmitterVelocityScale;
+        const std::vector<float*> components = ComponentsOf(e, setting);
+        for (size_t i = 0; i < components.size(); ++i)
+            EXPECT_EQ(isScale ? velocityScale : setting.values[i], *components[i])
+                << read << " " << setting.name << " " << i;
+    }
+    for (const SwitchSetting& setting : kSwitchSettings)
+        EXPECT_EQ(setting.value, e.*setting.member) << read << " " << setting.name;
+}
+
+// Looks for each number after the end of the one before it. Two members exchanged in both writing and reading
+// come back correct from a round trip; here the second of them is no longer found.
+void ExpectNumbersInStoredOrder(const std::vector<uint8_t>& bytes)
+{
+    auto from = bytes.begin();
+    for (const NumberSetting& setting : kNumberSettings)
+    {
+        const size_t count = setting.vector != nullptr ? 3 : 1;
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint8_t pattern[sizeof(float)];
+            std::memcpy(pattern, &setting.values[i], sizeof(pattern));
+            const auto found = std::search(from, bytes.end(), pattern, pattern + sizeof(pattern));
+            ASSERT_TRUE(found != bytes.end()) << setting.name << " " << i;
+            from = found + sizeof(pattern);
+        }
+    }
+}
+
 TEST_F(LegacyEmitterTest, TheStoredFormListsTheSettingsInOrderAndConvertsVersionOne)
 {
     EllipsoidParticleEmitter& e = *MakeDetachedEmitter();
@@ -855,23 +962,22 @@
     EXPECT_EQ(sizeof(expected) / sizeof(expected[0]), i);
 
     // Version 1 data: the inherited share is divided by 40 by the type-tree reader only.
-    e.m_EmitterVelocityScale = 2.0f;
-    e.m_Ellipsoid = Vector3f(4.0f, 5.0f, 6.0f);
+    GiveStoredSettings(e);
     // The same bytes serve both reads below. Only the version written in the tree differs, so any
     // difference in the results comes from the conversion.
     const std::vector<uint8_t> bytes =
         WriteStreamed([&](StreamedBinaryWrite<false>& transfer) { e.VirtualRedirectTransfer(transfer); });
+    ExpectNumbersInStoredOrder(bytes);
     EllipsoidParticleEmitter& current = *MakeDetachedEmitter();
     SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { current.VirtualRedirectTransfer(reader); });
-    EXPECT_EQ(2.0f, current.m_EmitterVelocityScale);
-    EXPECT_EQ(6.0f, current.m_Ellipsoid.z);
-    // Relabels the tree as version 1 and leaves the data alone: the stored 2 is read as 2 / 40 =
-    // 0.05, while the ellipsoid comes through unchanged.
+    ExpectStoredSettings(current, 8.0f, "current");
+    // Relabels the tree as version 1 and leaves the data alone: the stored 8 is read as 8 / 40 =
+    // 0.2, while every other setting comes through unchanged. The default share is 0.05, so 0.2
+    // can only come from the stored value.
     tree.GetNode(tree.Root()).m_Version = 1;
     EllipsoidParticleEmitter& old = *MakeDetachedEmitter();
     SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { old.VirtualRedirectTransfer(reader); });
-    EXPECT_EQ(0.05f, old.m_EmitterVelocityScale);
-    EXPECT_EQ(5.0f, old.m_Ellipsoid.y);
+    ExpectStoredSettings(old, 0.2f, "version 1");
 
     for (EllipsoidParticleEmitter* detached : {&e, &current, &old})
     {
